The clone-chain test builds its images again for every case in its table, although the table uses only three different jobs. Each DS case generates a 1 MiB image, then copies it in full. Each GBA restore case generates the same pattern twice. The bookkeeping of the system calls also builds strings for calls that it then drops. Make the case loop cheaper, so that further cases cost little more than the trim or restore they test. Every case must keep its own folder and its own input file, and every check must stay as strict as it is now.

The hot path here is the loop over cases. Every pass calls FixtureFor(c.job), which builds the input and the expected output from nothing, and the result is destroyed at the end of the pass. Job has three values, and the data depends only on the job. It does not depend on the clone mode, the injected errno or the copy limit. Every case after the first of its job therefore repeats work whose result is already known.

The DS job is the worst one. FixtureFor makes a const Bytes image of 0x100000 bytes with FilledDsImage and then returns it inside a braced Fixture. Because image is a const lvalue, that initialisation copies the vector and cannot move it. A single DS case thus generates 1,048,576 bytes, copies the same number again, and then copies the first 0x602A4, which is 393,892 bytes, for the output. Only the last of these copies is needed.

The restore job wastes work in another way. It calls Pattern(0x50123, 6) once for the input and once more inside Joined for the output, so it generates 327,971 bytes twice. Fill then makes a temporary vector of 0x80000 - 0x50123, or 196,317 bytes, and Joined inserts it at the end of head. That insert normally has to reallocate head, because a freshly made vector rarely has that much spare capacity.

The main remedy is to build each fixture once, before the loop, and to let every case refer to it. I replace FixtureFor with one builder function per job, and a small class Fixtures holds the three results. Its Of function maps a Job to a const Fixture&. The loop binds that reference where it used to construct a new object, so the lines that use fixture.input and fixture.output read exactly as before.

I considered static locals inside the switch of FixtureFor, which would be the shortest way to the same effect. They would keep the three fixtures, a few megabytes in all, alive until the process exits, although a single test needs them. An object in the test body has the right lifetime, and it makes it plain that the data is shared between cases. Building on first use would gain nothing either, because the table holds cases for all three jobs.

Sharing data between cases raises the question of whether one case can spoil the next. The members of Fixtures are const, and Of returns a const reference, so no case can change the expected bytes. The job itself works on files and never sees these vectors. Each case still writes fixture.input to a new in.bin, so even a trim that damaged its input would only fail its own case.

For the same reason I leave the files alone. Writing in.bin once per job and pointing several cases at it would save more disk work. It would, however, let one damaged input fail every later case of its job, and the folder listing after a fault would no longer show one case alone. The comment above ScratchFolder gives exactly that listing as the reason for a new folder per case, so the folder and the write stay inside the loop.

Inside the builders I replace Fill and Joined with one helper, Padded, which takes the head and the final length. It reserves the final length, assigns the head and resizes with 0xFF, which means one allocation and no temporary vector of fill. It also removes the subtractions from its callers, since they now name the length they want. The length must not be below the head's size, because resize would then cut the head. All three calls pass a larger length, and the comment on the helper states the condition.

The expected bytes stay the same. For the small GBA job, the present code gives an input of 1000 pattern bytes and 64,536 fill bytes, and an output of the same 1000 bytes and 24 fill bytes. The new code pads the same Pattern(1000, 5) to 0x10000 and to 1000 + 24, which gives 65,536 and 1,024 bytes with the same contents. For the restore job, the output is Pattern(0x50123, 6) padded to 0x80000. That is the same 327,971 bytes followed by the same 196,317 bytes of 0xFF, with the pattern generated once.

For the DS job, the builder stores the image straight into fixture.input and takes the output with Head, which returns the first length bytes of a vector. Head comes from the byte helpers that the image support header already includes, so no new include is needed. The output is still the first 0x602A4 bytes of the input, and the second full copy of the image is gone.

The next part is Note, which the call overrides use to record each step. It takes a const std::string&, so every literal passed to it becomes a temporary string before the comparison with m_last can drop it. A copy that advances in short counts repeats the same call many times, and in that case nearly all of those strings are thrown away. I let Note take a const char* and compare it with m_last directly. The temporary is probably small enough to need no heap allocation, so this is a minor gain beside the fixtures, but it sits in the innermost call and costs nothing in clarity.

The recorded text must not change, because calls.made is compared with the table. With the sequence range, copy, copy, the present code sets made to "range", extends it to "range copy", and drops the third call because it equals m_last. The new code adds a space only when made is not empty, then the call, so it gives "range" and "range copy" and drops the third call too. A case that makes no call still leaves made empty.

Finally, the buffers for reading the files back are declared inside the loop, so each case allocates them anew, up to 1 MiB for a DS input. I declare input and output before the loop and clear each one just before its read. Clearing keeps the capacity and ensures that no byte of an earlier case can remain, whatever ReadFileBytes does with existing contents. How much this saves depends on whether ReadFileBytes fills the vector it is given or assigns a new one, which still has to be checked; in neither case is the result wrong.

The existing table already pins down what matters, so I add no case for this. The call order, the fault, the cloned flag, the untouched input, the folder listing, the output's length and the output's bytes are all still checked under the same conditions and with the same expected values. What I would confirm by hand is that a deliberately wrong expected output byte in one fixture fails the cases of that job that expect no fault and no others, because that shows Of maps each job to its own data.

@@ -66,9 +66,11 @@
   }
   // Drops a call only when it repeats the one just before: range, copy, copy gives "range copy",
   // while a return to an earlier step would show as a further word.
-  void Note(const std::string& call) {
-    if (call == m_last) return;
-    made += made.empty() ? call : " " + call;
+  // A copy in short counts comes here once a call, so a repeat is dropped before any string is made.
+  void Note(const char* call) {
+    if (m_last == call) return;
+    if (!made.empty()) made += ' ';
+    made += call;
     m_last = call;
   }
   std::string m_last;
@@ -81,12 +83,14 @@
 // disk the test runs on.
 const uint32_t kDsKept = 0x602A4;  // 0x60000 in whole blocks, then a tail
 
-Bytes Fill(size_t length) { return Bytes(length, 0xFF); }
-
-// Takes head by value: the append changes this copy only.
-Bytes Joined(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// head, then 0xFF fill up to length, which is never less than head's own. Reserved first, so that
+// the bytes are put in place once and no separate block of fill is made.
+Bytes Padded(const Bytes& head, size_t length) {
+  Bytes padded;
+  padded.reserve(length);
+  padded.assign(head.begin(), head.end());
+  padded.resize(length, 0xFF);
+  return padded;
 }
 
 // The input is compared after every case, the output only after those that expect no fault.
@@ -95,24 +99,55 @@
   Bytes output;  // what the job writes
 };
 
-Fixture FixtureFor(Job job) {
-  switch (job) {
-    case Job::TrimDs: {
-      const Bytes image = FilledDsImage(0x100000, kDsKept);
-      return {image, Bytes(image.begin(), image.begin() + kDsKept)};
+// The output is the start of the input, up to the used size.
+Fixture TrimDsFixture() {
+  Fixture fixture;
+  fixture.input = FilledDsImage(0x100000, kDsKept);
+  fixture.output = Head(fixture.input, kDsKept);
+  return fixture;
+}
+
+// Kept: 1 KiB, less than a block. 1000 bytes of data are kept up to the next multiple of 1 KiB, so
+// 24 bytes of the fill stay: 1000 + 24 = 1024.
+Fixture TrimSmallGbaFixture() {
+  const Bytes data = Pattern(1000, 5);
+  Fixture fixture;
+  fixture.input = Padded(data, 0x10000);
+  fixture.output = Padded(data, 1000 + 24);
+  return fixture;
+}
+
+// The whole image, then the fill after it. The request names no size, so the restore picks it:
+// 0x80000, the next power of two above 0x50123.
+Fixture RestoreGbaFixture() {
+  Fixture fixture;
+  fixture.input = Pattern(0x50123, 6);
+  fixture.output = Padded(fixture.input, 0x80000);
+  return fixture;
+}
+
+// The fixture of each job, built once for all the cases of a test: the bytes depend on the job
+// alone, and making them again for each case would cost more than many of the cases. Constant, so
+// that no case can change what a later one is compared with.
+class Fixtures {
+ public:
+  const Fixture& Of(Job job) const {
+    switch (job) {
+      case Job::TrimDs:
+        return m_trimDs;
+      case Job::TrimSmallGba:
+        return m_trimSmallGba;
+      case Job::RestoreGba:
+        break;
     }
-    case Job::TrimSmallGba:  // kept: 1 KiB, less than a block
-      // 1000 bytes of data are kept up to the next multiple of 1 KiB, so 24 bytes of the fill
-      // stay: 1000 + 24 = 1024.
-      return {Joined(Pattern(1000, 5), Fill(0x10000 - 1000)), Joined(Pattern(1000, 5), Fill(24))};
-    case Job::RestoreGba:  // the whole image, then the fill after it
-      // The request names no size, so the restore picks it: 0x80000, the next power of two above
-      // 0x50123.
-      return {Pattern(0x50123, 6), Joined(Pattern(0x50123, 6), Fill(0x80000 - 0x50123))};
-  }
-  // Reached only by a value outside the enum.
-  return {};
-}
+    return m_restoreGba;
+  }
+
+ private:
+  const Fixture m_trimDs = TrimDsFixture();
+  const Fixture m_trimSmallGba = TrimSmallGbaFixture();
+  const Fixture m_restoreGba = RestoreGbaFixture();
+};
 
 // Runs one job into a new file and gives back the kind of its fault. The cloned flag is taken from
 // the report whether or not the job failed.
@@ -186,10 +221,16 @@
       {"restore: always", Job::RestoreGba, CloneMode::Always, ENOTTY, 0, 0, ImageFault::CannotClone, "probe"},
       {"restore: never", Job::RestoreGba, CloneMode::Never, 0, 0, 0, ImageFault::None, ""},
   };
+  const Fixtures fixtures{};
+  // What is read back after each case. Kept from case to case for their memory alone: each is
+  // cleared before it is read into.
+  Bytes input;
+  Bytes output;
   for (const auto& c : cases) {
     // A new folder for each case, so that the listing below shows the files of this case alone.
+    // The input is written anew too: a case that damaged it must not fail the ones after it.
     ScratchFolder dir;
-    const Fixture fixture = FixtureFor(c.job);
+    const Fixture& fixture = fixtures.Of(c.job);
     ASSERT_TRUE(WriteFileBytes(dir / "in.bin", fixture.input));
     // Declared before the files that call through it, so it outlives them, and its record can be
     // read after the job.
@@ -207,14 +248,14 @@
     // Checks nothing when no range was asked for. For the DS image it shows that only whole blocks
     // were asked for, not all 0x602A4 bytes.
     for (const uint64_t length : calls.rangeLengths) EXPECT_EQ(length, 0x60000u) << c.name;
-    Bytes input;
+    input.clear();
     ASSERT_TRUE(ReadFileBytes(dir / "in.bin", input));
     EXPECT_TRUE(input == fixture.input) << c.name;
     if (c.fault != ImageFault::None) {
       EXPECT_EQ(dir.List(), std::vector<std::string>{"in.bin"}) << c.name;  // no output, no working file
       continue;
     }
-    Bytes output;
+    output.clear();
     ASSERT_TRUE(ReadFileBytes(dir / "out.bin", output)) << c.name;
     // Checked apart from the bytes, since a failure here prints both lengths, while the comparison
     // below tells only that they differ.
